When a data asset contains a misspelled field or enum name, the message does not point to the likely correction. The unknown-field warning quotes only the wrong key, and the unknown-name error lists the permitted names without saying which is closest. Authors must compare spellings themselves, which is tedious when only a letter or its case is wrong.

Please end both messages with a suggestion when a known name is close to what was written, ignoring letter case. Do not suggest fields the object already has. Unknown fields should still be ignored and unknown enum names still refused, with the existing wording kept ahead of the suggestion.

WarnUnknownFields goes through the keys of one JSON object and logs a warning for each key that is not in known. The warning contains the file and the offending key, followed by the word ignored. The header describes such a key as a likely typo, yet the message gives no help in finding the right spelling, although the function holds the full list of accepted names at that moment.

EnumIndex is somewhat more helpful, because its failure text lists every permitted name. With a long list, however, the reader still has to find the intended entry. The match is also case-sensitive, so a value that differs from a permitted name only in case is refused with a message in which the two spellings look almost the same. In both places the information needed for a suggestion is present, and only the comparison is missing.

I will measure closeness with the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter or an added underscore. A prefix test would miss mistakes near the start of a name. Edit distance covers all of these, and when letters are lowered before they are compared, a pure case mistake has distance 0 and ranks first.

The suggestion needs a limit, since some known name is always the nearest, however unrelated it is. I will accept a candidate only when its distance is at most a third of its own length, using integer division. A four-letter name then tolerates one wrong letter and a nine-letter name tolerates three, while a two-letter name such as id is offered only for a difference in case. When two candidates are equally close, the earlier one in the list wins, which keeps the message deterministic.

Take a stage asset that has the key lap but not laps, which is one of the fields the stage loader passes as known. Today the warning ends with unknown field "lap" ignored. The distance from lap to laps is 1 and the limit for laps is 4 / 3, which is 1, so the new warning ends with unknown field "lap" ignored, did you mean "laps"? For an enum whose names are Easy and Hard, the value easy currently fails with unknown name "easy" (expected one of Easy, Hard). Afterwards the same text is followed by , did you mean "Easy"?, because the distance to Easy is 0 while the distance to Hard is 3, above its limit of 1.

For fields there is one more consideration. If the object already contains laps and also has a stray lap, advising the author to write laps would lead to a duplicate key. I will therefore collect the known names that the object lacks and choose the suggestion from those alone. Enum values need no such filter, because each value is judged by itself and the same name may reasonably appear more than once in a list.

It is tempting to go further and accept an enum name that differs only in case, but that would change which assets load, and a wrong guess would silently alter content. The suggestion should affect wording only. EnumIndex therefore keeps its exact std::find and still calls Fail when nothing matches, and the comment that calls the match case-sensitive should say that only the suggestion ignores case. The existing text stays intact at the front of both messages, so code that looks for that part still finds it. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked.

Some limits follow from the measure. Two swapped letters count as two replacements, so Hrad gets no suggestion for Hard, whereas sceneNmae still leads to sceneName because that name has a limit of 3. An empty enum value is as far from each candidate as the candidate is long, so it gets no suggestion. The lowering uses std::tolower on an unsigned char, which needs the cctype header and avoids passing a negative value for bytes outside ASCII.

Tests can observe the warning through Debug::SetListener and the failure through the text of AssetError. They should pin down a missing letter, a difference in case only, an unrelated name that keeps today's message exactly, and a near miss whose intended field is already in the object. For the enum case, a test should also confirm that the value is still refused and the target keeps its default, so that nobody later mistakes the suggestion for a correction.

@@ -2,26 +2,69 @@
  * Converts JSON values into typed fields and refuses those that do not fit. The read templates in
  * the header choose a Convert overload by the type of the target. Each overload here checks first
  * and assigns last, so a refused value leaves the target unchanged. Fail throws and never returns,
- * which is why the code after a check can rely on it having passed.
+ * which is why the code after a check can rely on it having passed. An unknown name is never
+ * corrected: the message only suggests a known name that is close to it.
  */
 #include "platform/storage/AssetContext.h"
 
 #include "platform/runtime/Debug.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace {
 std::string Got(const nlohmann::json& value) { return ", got " + std::string(value.type_name()); }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Letter case does not count as a difference.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest candidate, or nothing when none is close.
+// Up to a third of a candidate's characters may differ; the first of equally close ones wins.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> candidates) {
+    std::string_view best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (auto candidate : candidates) {
+        std::size_t distance = Distance(name, candidate);
+        if (distance <= candidate.size() / 3 && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : ", did you mean \"" + std::string(best) + "\"?";
+}
 }  // namespace
 
 void AssetContext::WarnUnknownFields(const nlohmann::json& object,
                                      std::initializer_list<std::string_view> known) const {
     // Looks at the keys of this object alone; a nested object needs its own call.
+    // Only fields that the object lacks are suggested, since the others are already set.
+    std::vector<std::string_view> absent;
+    for (auto name : known)
+        if (!object.contains(std::string(name))) absent.push_back(name);
     for (const auto& item : object.items())
         if (std::find(known.begin(), known.end(), item.key()) == known.end())
-            Debug::LogWarning("{}: unknown field \"{}\" ignored", file_, item.key());
+            Debug::LogWarning("{}: unknown field \"{}\" ignored{}", file_, item.key(),
+                              Suggestion(item.key(), absent));
 }
 
 void AssetContext::Convert(const nlohmann::json& value, const std::string& field, bool& out) const {
@@ -70,9 +113,11 @@
     if (!value.is_string()) Fail(field, "expected one of " + list + Got(value));
     auto name = value.get<std::string>();
     auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) Fail(field, "unknown name \"" + name + "\" (expected one of " + list + ")");
+    if (found == names.end())
+        Fail(field, "unknown name \"" + name + "\" (expected one of " + list + ")" + Suggestion(name, names));
     // The header's templates cast this position straight to the enum, so `names` must follow the
-    // enum's values from 0 without gaps. The match is case-sensitive.
+    // enum's values from 0 without gaps. The match is case-sensitive; only the suggestion ignores
+    // case.
     return static_cast<std::size_t>(found - names.begin());
 }
 
